Sleep has no way to say "sleep without end". A length of 0xFFFFFFFF, the usual Windows value for that, is treated as an ordinary number of milliseconds. Under virtual time its deadline can wrap round to a moment already passed, so the thread wakes at the next clock advance. Make 0xFFFFFFFF sleep forever in both real and virtual time, with a virtual sleeper counting as idle so that AdvanceTime still completes. Shorter virtual sleeps should also end at the right moment when the clock or their deadline passes the ULONG limit. VirtualNow should keep returning a ULONG that wraps.

Sleep treats its argument purely as a number of milliseconds. In real time it passes the value to sleep_for, so 0xFFFFFFFF means 4294967295 ms, which is about 49.7 days and not forever. Under virtual time it builds a deadline from s.now + milliseconds, and both the clock and the deadline are ULONG. That type is probably 32 bits wide here, as on Windows, and then the sum wraps.

The wrap turns the longest sleep into one of the shortest. With the virtual clock at 100, Sleep(0xFFFFFFFF) gets the deadline 99. AdvanceTime treats a sleeper as due when its deadline is at most s.now, so advancing by 1 moves the clock to 101 and wakes the thread. With the clock at 0 the deadline is 0xFFFFFFFF and the thread stays asleep after a small advance. A test that parks a thread this way therefore behaves differently depending on how far the clock has already moved.

I give the value its own constant, kForever, and handle it in Sleep before the split between real and virtual time. Such a sleep has no deadline, so I do not put it in the sleepers list at all. Listing it with a very large deadline would nearly work, but it would still describe a finite sleep, and the loop in AdvanceTime would visit an entry that must never become due. The thread waits on the changed condition variable in an endless loop instead. Each notify_all wakes it briefly and it goes straight back to waiting, so it needs no condition to check.

The busy count needs care. Under virtual time the endless sleeper has to lower busy and notify when it reaches zero, just as a finite virtual sleeper must, because otherwise AdvanceTime would wait for a thread that never becomes quiet. In real time I leave the count alone. Real sleeps do not touch it today, and a thread that was never registered as started can probably call Sleep in that mode, so lowering the count there could make it negative. The consequence is that an endless sleep begun in real time keeps its thread busy even if virtual time is switched on afterwards, and the comment on Sleep says so.

A special value alone would leave the same arithmetic fault in finite sleeps. With the clock at 100, Sleep(0xFFFFFFF0) gets the 32-bit deadline 84 and is due at once. The clock can also wrap past a sleeper: at 0xFFFFFFF0, a Sleep(8) has the deadline 0xFFFFFFF8, but advancing by 0x20 moves the clock to 0x10, and the comparison then says the sleeper is not due. I could compare wrapped differences instead, but that handles only half the range of lengths correctly, and Sleep accepts the full range.

So I store both now and deadline as unsigned long long. In the first case the deadline becomes 4294967380 and the thread keeps sleeping after a small advance. In the second the clock becomes 0x100000010, which is past 0xFFFFFFF8, so the sleeper wakes. The comparison itself stays as it is, and a deadline equal to the new time is still due.

VirtualNow returns ULONG, so it now has to narrow the wider clock. I make that an explicit cast. The result keeps the low bits, so after the second case it still returns 0x10, the same value a 32-bit clock gives. Code that subtracts two readings as unsigned values keeps working across the wrap.

A test should first move the virtual clock to a nonzero value, then start a counted thread that calls Sleep(0xFFFFFFFF), and check that AdvanceTime returns true while the thread does not come back. Starting from zero would hide the wrap. That thread has to be detached, since joining it would hang. A second test should bring the clock close to the 32-bit limit, start a short sleep, advance across the limit, and check both that the sleeper wakes and that VirtualNow returns the wrapped value.

@@ -13,8 +13,12 @@
 namespace platform::kernel {
 namespace {
 
+// The length that asks Sleep for a sleep without end, as on Windows.
+constexpr ULONG kForever = 0xFFFFFFFF;
+
 struct Sleeper {
-  ULONG deadline;
+  // As wide as the clock in State, so it can lie beyond the range of ULONG.
+  unsigned long long deadline;
   bool woken = false;
 };
 
@@ -24,7 +28,9 @@
   bool virtual_time = false;
   long busy = 0;
   ULONG created = 0;
-  ULONG now = 0;
+  // Counts on past the range of ULONG, so that deadlines stay in order. Only VirtualNow cuts it
+  // down to what its callers can hold.
+  unsigned long long now = 0;
   std::list<Sleeper*> sleepers;
 };
 
@@ -77,15 +83,25 @@
   ThreadStarted();
 }
 
+// Does not return for kForever. In virtual time such a thread counts as idle from then on. In real
+// time it stays busy like any other real sleeper, even if virtual time begins later.
 void Sleep(ULONG milliseconds) {
   State& s = state();
   std::unique_lock lock(s.mutex);
+  if (milliseconds == kForever) {
+    // Real sleeps leave the count alone, because their thread may never have been counted.
+    if (s.virtual_time && --s.busy == 0) s.changed.notify_all();
+    // Not listed as a sleeper, since there is no deadline that could come due. Waiting releases
+    // the mutex, and a notification meant for others just leads to the next wait.
+    for (;;) s.changed.wait(lock);
+  }
   if (!s.virtual_time) {
     // Released first, so a real sleep does not block every other user of the state.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return;
   }
+  // Added in the width of the clock, so a long sleep does not wrap round to a time already past.
   Sleeper self{s.now + milliseconds};
   s.sleepers.push_back(&self);
   // Lowered under the same lock that listed the sleeper, so whoever sees zero also finds this
@@ -108,7 +124,8 @@
     s.now += milliseconds;
     for (auto it = s.sleepers.begin(); it != s.sleepers.end();) {
       // A deadline equal to the new time is due: from 0, Sleep(20) ends when the clock reaches 20,
-      // not after it.
+      // not after it. Neither side wraps at the limit of ULONG, so a plain comparison is enough
+      // even when the clock has just passed that limit.
       if ((*it)->deadline <= s.now) {
         (*it)->woken = true;
         // Raised before the sleeper runs, so the final wait covers what it does after waking.
@@ -125,9 +142,11 @@
   return WaitUntilQuiet(timeout);
 }
 
+// Wraps round to zero at the limit of ULONG, although the clock behind it goes on. Differences
+// between two readings stay right as long as they are taken in ULONG.
 ULONG VirtualNow() {
   std::lock_guard lock(state().mutex);
-  return state().now;
+  return static_cast<ULONG>(state().now);
 }
 
 }  // namespace platform::kernel
